In the COMPLEX(8) vector paths, setting up the product factors for the column values and for beta goes through zero-padded scratch arrays and rounded-up counts, which hides a simple step. Make that setup say directly what it computes, with bit-identical results.

vector_columns needs one factor<V> per column value w[c] and, when Start is kScale, one more for g.beta. It builds them with factors_of, which loads a full vector of H complex values and yields H factors at a time. Because NB need not be a multiple of H, the code rounds NB up to NF, copies w into the zeroed array wv and sizes f by NF. Beta gets the same treatment: bv has H entries with only bv[0] set, and fb holds H factors although start uses only fb[0].

The toolkit already has factor_at, which takes the address of one complex value and returns its factor from two broadcasts and a sign flip. That matches the need here, so f can have exactly NB entries, fb can be a single factor, and NF, wv and bv have no purpose left. Keeping factors_of and only renaming or commenting the padding would leave the reader to work out why the extra entries exist. The cost is a different instruction mix: two broadcasts per value instead of one shared load with shuffles. This setup runs once per call, before the rows, so I expect the difference to be small, but I have not measured it.

Take NB = 1 with V = v8d and w[0] = (2, 3). Today H and NF are both 4, wv is (2, 3) followed by three zero values, and four factors come out, three of them for no column. f[0].re is 2 in every lane and f[0].im alternates -3, 3. With factor_at, f has one entry holding those same lanes. For beta = (0.5, -1), both forms give re = 0.5 throughout and im alternating 1, -1. The sign flip also treats a zero imaginary part as the negation does, so signed zeros keep their signs.

The only other place to follow is the kScale branch of start, which calls times on fb directly. fb stays unset for the other start modes, as now, and only that branch reads it. A test should compare the vector paths bit for bit with the scalar one, for column counts that leave a remainder after blocks of 4, with a general beta, and with zero or negative imaginary parts.

@@ -73,25 +73,19 @@
 template <class V, int NB, int Start, bool Prefetch>
 [[gnu::always_inline]] inline void vector_columns(const zger<double>& g, const c16* x, index_t r0,
                                                   index_t rows, index_t j, const c16* w) {
-  constexpr int H = lanes<V> / 2, NF = (NB + H - 1) / H * H;
-  factor<V> f[NF], fb[H];
-  c16 wv[NF] = {};
+  constexpr int H = lanes<V> / 2;
+  // The factors of the products by each column's w and, for kScale alone, by beta.
+  factor<V> f[NB], fb;
 #pragma GCC unroll 8
-  for (int c = 0; c < NB; ++c) wv[c] = w[c];
-#pragma GCC unroll 8
-  for (int c = 0; c < NF; c += H) factors_of<V>(&wv[c].re, f + c);
-  if constexpr (Start == kScale) {
-    c16 bv[H] = {};
-    bv[0] = g.beta;
-    factors_of<V>(&bv[0].re, fb);
-  }
+  for (int c = 0; c < NB; ++c) f[c] = factor_at<V>(&w[c].re);
+  if constexpr (Start == kScale) fb = factor_at<V>(&g.beta.re);
   const index_t lda = g.lda;
   c16* a = g.a + r0 + j * lda;
   auto start = [&](const double* e) __attribute__((always_inline)) {
     if constexpr (Start == kClear) {
       return V{};
     } else if constexpr (Start == kScale) {
-      return fb[0].times(vload<V>(e));
+      return fb.times(vload<V>(e));
     } else {
       return vload<V>(e);
     }
